When `PageRig::connect()` fails, or `readBack()` runs against a receiver without completing, the caller gets a bare `false`. The possible causes differ, such as a timer that can't be fired, a receiver not heard or a queue that doesn't drain, so a failing page test has to be stepped through to find out which applied. These failures should state their cause in the debug output, with return values unchanged.

`connect()` has two ways to return false, and they look alike to the caller. The first is that `eStartIoTimer` can't be fired. The second is the final expression, `status().isReceiverHeard() && channel.connectionIsOk()`, which merges two different conditions. That last step also discards the result of `sendToDevices()`, so a queue that is stuck on the identity request leaves no trace. `readBack()` has the same problem: `completed > 0` is false when the read-back timer can't be fired, when a drain fails, and when 64 rounds pass without a completion.

I report the cause where the decision is made, because the facts are still at hand there. In `connect()` I keep the drain result, the heard flag and the channel state in locals, and write one line if the link is not up. In `readBack()` I move `round` out of the `for` statement so that it is still readable afterwards. `fired` alone can't separate the two early failures, since the loop overwrites it with the drain result. With `round` it can: a timer that fails leaves `round` at 0, whereas a failed drain has run at least one round. Logging inside `sendToDevices()` instead would be less useful, because it takes a `maxRounds` argument and a caller may stop it early on purpose.

I use `juce::Logger::outputDebugString` rather than a gtest failure. A rig built without a receiver can legitimately fail to connect, and a test may expect exactly that, so the message must not decide the outcome. It also bypasses any logger that a test or the program may have installed. For the same reason the `connect()` line says whether a receiver is simulated at all, which marks the harmless case at a glance.

Take a read-back whose timer fires and whose third drain fails with two messages waiting. Today the loop stops and the caller sees only false. With the new lines `round` is 3 when the loop ends, because the increment runs before the condition is checked again, and the output says "the queue did not drain in round 3 (messages still queued: 2)". If every drain succeeds but no completion arrives, it says "gave up after 64 rounds". If completion arrives in the same round as a failed drain, `completed` is above 0, so nothing is written and the result is still true.

Return values stay as they are, which matters because callers such as the main window support branch on `connect()`. One small difference is that `connectionIsOk()` is now also called when the receiver is not heard, where the `&&` used to skip it. It is probably a plain query, and `connect()` already relies on it elsewhere, but that is worth checking. A test should pin down that a rig without a receiver still gets false from `connect()`, and that a normal rig still gets true. The wording of the messages needs no test.

@@ -64,7 +64,10 @@
         // Nothing below can work before this timer has opened the ports, so a timer that can't be
         // fired ends the attempt.
         if (! fireTimer (*core_, KvAudioProcessor::eStartIoTimer, KvAudioProcessor::kStartIoMs))
+        {
+            juce::Logger::outputDebugString ("PageRig::connect: the start-up timer could not be fired");
             return false;
+        }
 
         dispatchPending();
 
@@ -81,8 +84,21 @@
         // only reaches the devices when the queue is drained below.
         pump();
         channel.requestId (127, core_.get());
-        sendToDevices();
-        return status().isReceiverHeard() && channel.connectionIsOk();
+        const bool drained = sendToDevices();
+        const bool heard = status().isReceiverHeard();
+        const bool linked = channel.connectionIsOk();
+
+        // A rig without a receiver may fail here by design, so this only informs and fails no test.
+        if (! (heard && linked))
+        {
+            const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+            juce::String text ("PageRig::connect: the link is not up");
+            text << " (receiver simulated: " << yesNo (peer_ != nullptr) << ", receiver heard: " << yesNo (heard)
+                 << ", command channel connected: " << yesNo (linked) << ", queue drained: " << yesNo (drained) << ")";
+            juce::Logger::outputDebugString (text);
+        }
+
+        return heard && linked;
     }
 
     void PageRig::pump()
@@ -159,7 +175,9 @@
         // One drained queue need not be the whole read-back, as decoded answers can lead to
         // further requests. The loop therefore alternates sending and decoding until completion is
         // reported, a drain fails or 64 rounds have passed.
-        for (int round = 0; fired && round < 64 && completed == 0; ++round)
+        int round = 0;
+
+        for (; fired && round < 64 && completed == 0; ++round)
         {
             fired = sendToDevices();
             pump();
@@ -168,6 +186,23 @@
         // The counter lives on this stack frame, so it must be taken off the broadcaster before
         // the method returns.
         complete.removeChangeListener (&counter);
+
+        if (completed == 0)
+        {
+            juce::String text ("PageRig::readBack: no completion reported, ");
+
+            // A timer that can't be fired leaves the round count at 0; a failed drain does not.
+            if (fired)
+                text << "gave up after " << round << " rounds";
+            else if (round == 0)
+                text << "the read-back timer could not be fired";
+            else
+                text << "the queue did not drain in round " << round;
+
+            text << " (messages still queued: " << core_->getCommandChannel()->getQueueSize() << ")";
+            juce::Logger::outputDebugString (text);
+        }
+
         // Only the completion count decides: a drain that failed in the round that brought the
         // completion still gives true.
         return completed > 0;
